When two server processes start together and both call section_create for the same name, one of them can get NULL although a perfectly good section exists a moment later. A section_open that arrives while the creator is still filling in the header is refused as if the section were damaged. Start-up should not depend on such timing: section_create should return the section the other process made, and both calls should tolerate a half-written header for a short, bounded time. A section that stays unreadable must still be refused with today's error codes.

section_create first calls section_open and returns the view if that succeeds. Otherwise it creates the mutex, calls section_map_new and fills in the table offsets. Between the failed section_open and section_map_new, another process can create the same section. section_map_new then has to fail, presumably with ERROR_ALREADY_EXISTS, and the present branch closes the mutex handle, passes the error on and returns NULL. The caller wanted a section of that name and one now exists, so this failure comes only from timing.

There is a second window on the other side of the race. The winner writes data_length, waiter_offset and registration_offset only after section_map_new has returned, so the named object is already visible to other processes while those fields are still zero. section_open calls layout_read exactly once after mapping. With a registration offset of 0, layout_read probably refuses the header, because the registration table cannot lie before the data area. section_open then unmaps the view and reports failure.

The two windows belong together. If section_create simply reopened the name after losing the race, it would often arrive while the winner is still writing, and the reopen would be refused for the second reason. So I need both parts: a way to recognise an unfinished header and wait for it, and a reopen in section_create.

To recognise an unfinished header I use registration_offset. It is the last of the three fields section_create assigns, and a new mapping starts as zeros. A finished section can never have 0 there, since the data area begins at offset 128 and the tables follow it. So layout_unfinished reports true when that field is 0 and the magic is either still 0 or already SECTION_MAGIC. Any other magic means the object is not a section under construction, and waiting for it would be pointless.

This only works if the order of the writes is real. Today the three assignments are plain stores, and the compiler is free to reorder or combine them. I move them into section_write_layout, which stores data_length and waiter_offset, executes MemoryBarrier, and then stores registration_offset through a volatile pointer. A process that sees a nonzero registration offset therefore finds the other two fields written. The values themselves do not change, so the stored format stays as it is.

The wait itself is in layout_read_finished. It sleeps 10 ms at a time while the header looks unfinished, at most 50 times, and then calls layout_read in every case. The wait only postpones the check and never replaces it: whatever the header says after the wait still has to pass layout_read before section_open keeps the view. The limit matters because a creator can die halfway, and then the field stays 0 for as long as someone holds the mapping.

I considered having the creator hold the named mutex while it lays out the section, so that an opener could wait on the mutex instead of polling. That would help only if every creator followed the new rule, and a server process built earlier would not. An opener would also have to find the mutex by name before it has a header it can trust. Looking at registration_offset works with any creator that fills the offsets in this order, so polling with a limit is the simpler choice.

In section_create I do not want to reopen after every failure. The new variable missing records whether the first section_open failed with ERROR_FILE_NOT_FOUND. Only then, and only if section_map_new reports ERROR_ALREADY_EXISTS, is the name opened a second time. If the first look found an object and refused it, section_open has already waited as long as it is going to, and a second attempt would merely double the delay. If the second open fails too, the saved error from section_map_new is reported, so the caller sees the same code as today.

The mutex handle needs care on the joining path. CreateMutexA has already run at that point, and for an existing name it returns a handle to the existing object. Since the winner also creates the mutex before its section, both processes hold handles to the same mutex. I can therefore keep the handle and store it with view_table_set_mutex for the joined view, exactly as for a view we created. The joining path must not call section_write_layout, because the layout belongs to the process that created the section.

Take two processes that both call section_create with data_length 8, and suppose both first looks find nothing. The winner gets waiter_offset 136, which is 128 plus the rounded length 8, and a registration offset behind the waiter tables. Under the present lines the loser gets NULL with ERROR_ALREADY_EXISTS. Under the new lines the loser calls section_open again, pauses while registration_offset is 0, and returns a view of the winner's section with that same waiter_offset of 136.

As a second example, take an opener that maps a section whose header has the right magic but still zero offsets, and whose creator finishes 25 ms later. Today section_open fails at once. With the change it pauses, probably three times, sees the nonzero offset, and lets layout_read check the complete header. If the creator never finishes, section_open makes 50 pauses of 10 ms, so at least about half a second, and then fails with the code layout_read sets.

That delay is the one new cost a caller can notice, and it is limited to headers that look unfinished. A finished section never enters the loop, because its registration offset is nonzero. A header with a nonzero but wrong offset, or with a foreign magic, goes straight to layout_read and is refused without a pause. The section directory opens sections through section_open, so it gains the tolerance without any change of its own.

When section_create joins, it does not compare the other section's data length with the one requested. That matches the path where the first section_open succeeds, which returns the view without looking at data_length. Adding a size check only for the race would make the result depend on timing again, which is what I want to remove.

A test can pin down the waiting without two processes: create a zeroed mapping under the prefixed name, let a thread fill in the header after a short delay with registration_offset last, and expect section_open to succeed. A mapping that stays zero should make section_open return SECTION_OPEN_FAILED and section_create return NULL with ERROR_ALREADY_EXISTS. The join itself needs two child processes creating the same fresh name repeatedly, both expecting a view and both able to lock it. A header with a foreign magic should still be refused, and without the half-second delay.

@@ -11,6 +11,11 @@
  * only through that checked snapshot: a damaged or hostile header is refused with
  * error code 0, it never makes us touch memory outside the view.
  *
+ * A section that another process is creating at this moment has no registration
+ * offset yet: its creator writes that field last. Opening waits a bounded time for
+ * it, and creating joins the section that the other process made, so that two
+ * processes may start on the same name at once.
+ *
  * Module state: the per-process view table below. Views are never unmapped and
  * handles never closed: the sections live as long as the process. The table has no
  * lock of its own; sections are opened by the thread that sets the process up. */
@@ -28,6 +33,10 @@
 #define SECTION_TABLE_GROWTH  20
 #define SECTION_PATH_MAX      40 /* "Global\" + 31 characters + NUL */
 #define SECTION_MUTEX_NAME_MAX 50 /* "Global\Global\" + 31 characters + ".mut" + NUL */
+
+/* How long an opener waits for a creator that is still writing the header. */
+#define SECTION_READY_TRIES    50
+#define SECTION_READY_PAUSE_MS 10
 
 #define SECTION_WAITERS16_SIZE (SECTION_SLOTS * (int)sizeof(SectionWaiterSlot16))           /* 60 */
 #define SECTION_REGS16_SIZE    (SECTION_REGISTRATIONS * (int)sizeof(SectionRegistration16)) /* 128 */
@@ -230,6 +239,35 @@
     return 0;
 }
 
+/* A new mapping starts as zeros and its creator writes the registration offset last.
+ * An offset of 0, with the magic still missing or already right, is therefore a
+ * section that is being laid out. Any other magic is no section of ours and no
+ * reason to wait. */
+static int layout_unfinished(const SectionHeader *view, SIZE_T mapped)
+{
+    const volatile SectionHeader *h = view;
+    uint16_t magic;
+
+    if (mapped < sizeof(SectionHeader))
+        return 0;
+    magic = h->magic;
+    return (magic == 0 || magic == SECTION_MAGIC) && h->registration_offset == 0;
+}
+
+/* layout_read for a view that was just mapped and whose creator may still be at
+ * work. The pauses are counted: a creator that died halfway costs a short delay,
+ * then the header is refused like any other damaged one. */
+static int layout_read_finished(const SectionHeader *view, SIZE_T mapped, SectionLayout *out)
+{
+    int tries = 0;
+
+    while (tries < SECTION_READY_TRIES && layout_unfinished(view, mapped)) {
+        Sleep(SECTION_READY_PAUSE_MS);
+        tries++;
+    }
+    return layout_read(view, mapped, out);
+}
+
 /* The table entry of a view that this process opened, with its checked layout. */
 static SectionViewEntry *section_entry(const SectionHeader *section, SectionLayout *layout)
 {
@@ -787,8 +825,9 @@
         return section_fail_view(error);
     }
     /* A view that cannot be checked or kept in the table is not handed out: its
-     * mutex handle would have nowhere to live and its lock could never be released. */
-    if (view_mapped_size(view, &mapped) < 0 || layout_read(view, mapped, &layout) < 0 ||
+     * mutex handle would have nowhere to live and its lock could never be released.
+     * A section still being laid out gets a bounded time to become readable. */
+    if (view_mapped_size(view, &mapped) < 0 || layout_read_finished(view, mapped, &layout) < 0 ||
         view_table_add(name, view, mapped) < 0) {
         error = (DWORD)errno;
         UnmapViewOfFile(view);
@@ -863,6 +902,22 @@
     return 0;
 }
 
+/* The registration offset goes last, behind a barrier: a process that sees it finds
+ * the other fields written (layout_unfinished relies on this). */
+static void section_write_layout(SectionHeader *view, int32_t data_length, int32_t rounded, int legacy)
+{
+    volatile SectionHeader *header = view;
+    int32_t waiter_offset = SECTION_DATA_OFFSET + rounded;
+    int32_t waiters_size = legacy ? SECTION_WAITERS32_SIZE : SECTION_WAITERS16_SIZE + SECTION_WAITERS32_SIZE;
+
+    header->data_length = data_length;
+    header->waiter_offset = waiter_offset;
+    MemoryBarrier();
+    header->registration_offset = waiter_offset + waiters_size;
+}
+
+/* Returns the existing section of that name, also when another process creates it
+ * between our first look and our own attempt. */
 SectionHeader *section_create(const char *name, int32_t data_length)
 {
     char mutex_name[SECTION_MUTEX_NAME_MAX];
@@ -872,6 +927,7 @@
     SectionHeader *view;
     HANDLE mutex;
     DWORD error;
+    int missing;
 
     if (!section_name_ok(name)) {
         section_fail(0);
@@ -880,6 +936,8 @@
     view = section_open(name);
     if (view != SECTION_OPEN_FAILED)
         return view;
+    /* Any other failure means an object that was already looked at and refused. */
+    missing = GetLastError() == ERROR_FILE_NOT_FOUND;
     if (section_sizes(data_length, legacy, &rounded, &size_field) < 0)
         return NULL;
     attributes = sys_security_attributes();
@@ -894,16 +952,20 @@
         return NULL;
     }
     view = section_map_new(name, size_field);
-    if (view == SECTION_OPEN_FAILED) {
+    if (view != SECTION_OPEN_FAILED) {
+        section_write_layout(view, data_length, rounded, legacy);
+    } else {
         error = GetLastError();
-        CloseHandle(mutex);
-        section_fail(error);
-        return NULL;
-    }
-    view->data_length = data_length;
-    view->waiter_offset = SECTION_DATA_OFFSET + rounded;
-    view->registration_offset =
-        view->waiter_offset + (legacy ? SECTION_WAITERS32_SIZE : SECTION_WAITERS16_SIZE + SECTION_WAITERS32_SIZE);
+        /* Another process was faster: its section is the one to use, its layout is
+         * its own, and our mutex handle already refers to the same mutex. */
+        if (missing && error == ERROR_ALREADY_EXISTS)
+            view = section_open(name);
+        if (view == SECTION_OPEN_FAILED) {
+            CloseHandle(mutex);
+            section_fail(error);
+            return NULL;
+        }
+    }
     view_table_set_mutex(view_table_entry(view), mutex);
     return view;
 }
